The settings title bar only suits very short texts. The right button is 56 points wide whatever `rightTitle` says, so a four-character title does not fit, and a long screen title is cut. The title label also keeps its width when the bar widens, so it drifts off centre.

Buttons should be wide enough for their titles, up to three tenths of the bar, and the title should stay centred in what remains, also after widening. A title too long for that room should use a smaller font, down to 14 points. Short texts must look exactly as they do now.

`SetTitleBar::make` lays the bar out with literal numbers. The back button is `Rect(5, 6, 56, 32)`, the right button is `Rect(width - 61, 6, 56, 32)`, and the title label is `Rect(70, 0, width - 140, kHeight)` with a bold font of size 18. None of these depend on the texts, although `title` and `rightTitle` both come from the caller. The layout is therefore correct only while the texts happen to be short.

The right button shows the limit most clearly. A button title is drawn in a bold 15-point font by default, so a Chinese character takes about 15 points. Two characters need about 30 points and fit easily, while four need about 60 and exceed the 56-point frame. The tool box screen passes "首页" and most other screens pass no right title at all, so today's callers stay within the limit. Still, the parameter accepts any string, and the next screen with a longer action would hit the problem.

The second weakness is in resizing. The bar has `kFlexibleWidth` and the right button has `kFlexibleLeftMargin`, but the title label gets no autoresizing mask. If a 320-point bar grows to 480, the right button moves from x 259 to x 419, while the label stays at 70 to 250. Its text is then centred at 160 instead of 240. Giving the label `kFlexibleWidth` keeps both side margins fixed, so it becomes 340 wide and its centre moves to 240.

I want the button width to come from its title. `barButton` already sets the title, so it is the natural place to measure it with the button's own `titleFont()` and set the frame. The width is the measured text rounded up, plus 5 points of padding on each side, and it is never below 56. With that padding, a title of three characters needs about 55 points and still gets 56. The smaller sizes in use today therefore do not move.

I considered `sizeThatFits` on the button, but its own padding is not something this layout should depend on, because a different padding could widen "返回" and shift every screen. Another option is to let callers pass a width, but that changes the signature in the header and leaves each screen to guess a number. Measuring the font keeps the decision in one place and leaves the interface alone.

A button also needs an upper bound, or a careless title could push the screen title out of the bar. I limit the width to three tenths of the bar, which is 96 points on a 320-point bar and holds five characters of about 15 points. On a very narrow bar three tenths falls below 56, so the minimum has to win over the limit. For that reason `std::max` with `kButtonMinWidth` is the outer call, and narrow bars keep the button size they have now.

Once the button widths can differ, the title's room has to follow them. I reserve the same space on both sides, taken from the wider of the two buttons, so the label's centre is the bar's centre. Using each button's own width would give the title more room, but it would shift the text sideways on screens with a long right title. The reserved space is the 5-point margin, the button and a gap of 9. With 56-point buttons this adds up to 70, and the label is again 180 wide on a 320-point bar.

Reserving more room for a button leaves less for the title, and a title that used to fit could then be cut with an ellipsis. So the font size steps down from 18 by one point at a time until the text fits, and it stops at 14. Below that, the title would be smaller than the 15-point button titles by more than I find acceptable. A label shows one line by default and cuts the rest, so even a title that is too long at 14 points still ends cleanly.

Take a 320-point bar with a ten-character title and a four-character right title. Today the right button spans 259 to 315 and its title of about 60 points does not fit. The label is 180 wide and just holds about 180 points of text. With the new layout the button is about 70 wide and spans 245 to 315, the space on each side is 84, and the label is 152 wide. The title needs about 180, 170 and 160 points at sizes 18, 17 and 16, and about 150 at size 15, so size 15 is chosen.

For the ordinary case, take the title "工具箱" with "首页" on the right. Both button texts need about 40 points with padding, so both buttons stay at 56, with the right one at x 259. The label stays at x 70 with a width of 180, and about 54 points of text fit at size 18. The frames and the font are thus the same as before.

The buttons must now be created before the label, because the label depends on their widths. I keep the `addSubview` order of title, back, right, so drawing order and hit testing do not change. An empty `onRight` must still mean no right button, even with a title given, so that condition and its comment move along with the creation. Button widths and the font size are settled when the bar is made. A later resize changes only the label's width and the right button's position.

Tests should pin down the unchanged frames for two-character buttons on a 320-point bar, including the 18-point font. They should also check that a four-character right title widens the button while its right edge stays at 315, that the label remains centred, and that a very long right title stops at 96. Resizing the parent to 480 should put the label's centre at 240. Making a bar now measures text, so any test that builds one needs the interface font available; screen tests probably have that already, but it is worth checking.

@@ -1,10 +1,15 @@
 /*
  * Builds the title bar and grouped table shared by the screens, and serves the fixed menu rows.
+ * The widths of the bar's buttons and the size of its title follow from the texts it is made
+ * with.
  * The bar and table are added to the parent and also returned, so the screen can keep hold of
  * them. A table made here keeps plain pointers to its source and delegate, so releaseSetTable must
  * run before those go.
  */
 #include "screens/settings/SetTitleBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -16,12 +21,45 @@
 
 namespace {
 
-std::shared_ptr<Button> barButton(const Rect& frame, const std::string& name, const std::string& title,
+// The bar's measures, in points.
+constexpr double kButtonMargin = 5;  // from the bar's side to the button
+constexpr double kButtonTop = 6;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonMinWidth = 56;
+constexpr double kButtonPadding = 5;     // at each side of the button's title
+constexpr double kButtonMaxShare = 0.3;  // of the bar's width
+constexpr double kTitleGap = 9;          // from the wider button to the title
+constexpr double kTitleFontSize = 18;
+constexpr double kTitleMinFontSize = 14;
+
+enum class BarSide { Left, Right };
+
+// As wide as the button's title needs, within its share of the bar. The least width wins over the
+// share on a narrow bar.
+double barButtonWidth(const Button& button, double barWidth) {
+    const double textWidth = std::ceil(button.titleFont().sizeOfText(button.currentTitle()).width);
+    return std::max(kButtonMinWidth, std::min(textWidth + 2 * kButtonPadding, barWidth * kButtonMaxShare));
+}
+
+// The largest title font that shows the whole title in the room; the smallest one when none does,
+// and the label then cuts the text.
+Font fittingTitleFont(const std::string& title, double room) {
+    double size = kTitleFontSize;
+    while (size > kTitleMinFontSize && Font::boldSystemFont(size).sizeOfText(title).width > room) size -= 1;
+    return Font::boldSystemFont(size);
+}
+
+std::shared_ptr<Button> barButton(BarSide side, double barWidth, const std::string& name, const std::string& title,
                                   std::function<void()> action) {
-    auto button = std::make_shared<Button>(frame);
+    auto button = std::make_shared<Button>();
     button->setName(name);
     button->setTitle_forState(title, kControlStateNormal);
     button->setBackgroundColor(Color::rgb(0x3A6EA5));
+    const double width = barButtonWidth(*button, barWidth);
+    const double x = side == BarSide::Left ? kButtonMargin : barWidth - kButtonMargin - width;
+    button->setFrame(Rect(x, kButtonTop, width, kButtonHeight));
+    // The flexible left margin keeps the right button at the right edge when the bar widens.
+    if (side == BarSide::Right) button->setAutoresizingMask(kFlexibleLeftMargin);
     button->addTarget(ControlEvent::TouchUpInside, std::move(action));
     return button;
 }
@@ -36,25 +74,26 @@
     t.bar->setName("m_titleBar");
     t.bar->setAutoresizingMask(kFlexibleWidth);
     t.bar->setBackgroundColor(Color::rgb(0x24476F));
-    // Leaves 70 points free at each side for the buttons, which end 61 points in; a 320-point bar
+    // The buttons are made first, because the title gets the room that they leave.
+    t.back = barButton(BarSide::Left, width, "returnBtn", "返回", std::move(onBack));
+    // An empty action means no right button, even if a title was given.
+    if (onRight) t.right = barButton(BarSide::Right, width, "rightBtn", rightTitle, std::move(onRight));
+    // Leaves the same space free at each side, enough for the wider button, so that the title is
+    // centred in the bar. Buttons of the least width take 70 points a side; a 320-point bar then
     // gives a title 180 wide.
-    t.title = std::make_shared<Label>(Rect(70, 0, width - 140, kHeight));
+    const double widest = std::max(t.back->frame().size.width, t.right ? t.right->frame().size.width : 0.0);
+    const double side = kButtonMargin + widest + kTitleGap;
+    const double room = width - 2 * side;
+    t.title = std::make_shared<Label>(Rect(side, 0, room, kHeight));
+    t.title->setAutoresizingMask(kFlexibleWidth);
     t.title->setName("m_titleLabel");
     t.title->setText(title);
     t.title->setTextColor(Color::rgb(0xFFFFFF));
-    t.title->setFont(Font::boldSystemFont(18));
+    t.title->setFont(fittingTitleFont(title, room));
     t.title->setTextAlignment(TextAlignment::Center);
     t.bar->addSubview(t.title);
-    t.back = barButton(Rect(5, 6, 56, 32), "returnBtn", "返回", std::move(onBack));
     t.bar->addSubview(t.back);
-    // An empty action means no right button, even if a title was given.
-    if (onRight) {
-        // Mirrors the back button: on a 320-point bar it spans 259 to 315. The flexible left
-        // margin keeps it at the right edge when the bar widens.
-        t.right = barButton(Rect(width - 61, 6, 56, 32), "rightBtn", rightTitle, std::move(onRight));
-        t.right->setAutoresizingMask(kFlexibleLeftMargin);
-        t.bar->addSubview(t.right);
-    }
+    if (t.right) t.bar->addSubview(t.right);
     parent.addSubview(t.bar);
     return t;
 }
